Reloading the device list for a manual realignment throws away every tick the user has set, so the choice has to be made again from memory. The selection buttons, however, still remember their last state, so the next press of a button can appear to do nothing.

A device that is still listed after a reload should keep its three ticks, including a tick just set on a row still being edited. Devices listed for the first time should start unticked. If no row is ticked after the load, the selection buttons should start again from off.

CaricaDispositivi closes DispositiviFDMT, creates it again and appends one row per device read from qElenco. For each row it copies four text columns and then runs a short loop that sets FlSelezionato, FlSoloRicezione and FlInvioTotale to false. The comment above the function admits the consequence: ticks set before a reload are lost. On a first load that is right, because there is nothing to remember. On a later load it discards the user's work.

There is a second effect that is easier to miss. Seleziona computes the next state from Flag, and Flag holds what the buttons last did, not what the rows contain. CaricaDispositivi never touches Flag. After a reload the rows are therefore all off while Flag may still say on, and the two disagree until somebody presses a button.

Take three devices, D01, D02 and D03, with D02 ticked as selected and total send. Under the present lines a reload writes false into all three columns of all three rows, so D02 comes back with nothing set. With the new lines the ticks of D02 are remembered before the table is closed, and D02 comes back with FlSelezionato true, FlSoloRicezione false and FlInvioTotale true. D01 and D03 stay off, as they were.

Now take the same three devices after one press of the plain selection button, so that Flag.FlSeleziona is true and every row is ticked. Today a reload clears the rows, and the next press toggles Flag.FlSeleziona to false and writes false over rows that are already off. The user sees a button that does nothing and has to press it again. With the ticks kept, the rows still match Flag after the reload, and the next press visibly clears them.

The remembered ticks need a key that survives the rebuild. IdDispositivo is the natural one: the table is indexed on it, and ImpostaSelezioneDispositivi already uses it to find the user's row again. Row position would be wrong, because a device that appears or disappears shifts all the rows after it. I use a QHash from the device code to TSpunteRiga, the existing struct with exactly these three ticks, so no new type is needed.

I read the key back from DispositiviFDMT after the text columns have been set, not from qElenco. The saved key also comes from that dataset's field, so both sides pass through the same field and take the same form. If the query's field and the memory table's field treated blanks differently, a lookup with the query's text could miss a device that is in fact still there.

Only rows with at least one tick go into the hash. A device that is not in it gets the default TSpunteRiga from QHash::value, and the header gives that struct three false members. This covers a device listed for the first time and a device that had no ticks with the same line. A device that is no longer listed is never looked up, so its old ticks simply disappear along with its row.

The old table has to be read before Close, and on the first load it is not active yet. The collecting function therefore answers an empty hash when the dataset is closed, and the first load behaves as it does today: every row starts off. This also means that callers need no separate reload call. The view calls ApriParametri and then CaricaDispositivi, and that sequence stays valid as it is.

A row can still be in edit state when the reload starts, because a grid may have written a tick without posting it. ImpostaSelezioneDispositivi already posts such a row before it moves the cursor, and I do the same before walking the old rows. The tick the user has just set is then part of what is kept. If that Post raises, it does so before the table is closed, so the old rows are still in place at that point.

Flag needs care in one remaining case. Suppose every row was ticked by a button and none of those devices is listed any more. The new rows are then all off while Flag still says on, which is the same dead button press as before. So CaricaDispositivi notes whether any row got a tick back, and when none did it sets Flag to its default, with all three members false. The next press then starts from off and ticks the rows.

I considered resetting Flag at each load, but that would break the common case. With all rows still ticked and Flag off, the plain selection button would write true over rows that are already true, and the dead press would come back in the other direction. I also considered writing Flag into newly listed devices. I decided against it, because a device the user has not seen yet should not join a realignment, let alone a total send, without being chosen.

The three column writes would now exist twice, once in the reload and once in ImpostaSelezioneDispositivi. I put them in one small helper, ScriviSpunte, which takes the dataset and a TSpunteRiga. ImpostaSelezioneDispositivi passes the three members of Flag in the order of that struct: selected, receive-only, total. The values written there are the same as before, and the surrounding Edit and Post stay where they are.

Some behaviour deliberately stays put. The cursor still ends on the first device, as the header promises, and the query is still opened after the table has been recreated, so a query that fails on a reload still leaves an empty table. Three comments have to change with the code: the overview at the top, the one on CaricaDispositivi that says ticks are lost, and the one on Seleziona, since a load can now also alter Flag. Whether the view paints its buttons from Flag after a load still has to be checked; if it does, it probably has to refresh them there.

A test should tick one of several devices, load again and expect exactly that device's three ticks back, with the others off. A second one should add a device between the two loads and expect it to be unticked. A third should leave the ticked row in edit state before loading again. For the buttons, one case should press the selection, reload the same devices and expect the next press to clear them. Another should make all the ticked devices unusable, list a different one, and expect the next press to tick it.

@@ -1,7 +1,8 @@
 /*
  * Drives a manual realignment of agents' devices from a company database and reports its outcome.
  * CaricaDispositivi fills an in-memory table of devices, whose three ticks are set for all rows by
- * Seleziona or kept consistent on one row by SpuntaCliccata. Esegui then reserves the company,
+ * Seleziona or kept consistent on one row by SpuntaCliccata. Loading the table again keeps the
+ * ticks of the devices that are still listed. Esegui then reserves the company,
  * calls the Riallineamento function for each ticked device, releases the reservation, logs the run
  * and starts the prints. The memo list gathers messages through the whole run, and the numeric
  * result is 0 on success or 2 on failure. Printing goes through a TXStampeSincronizzazione object,
@@ -20,6 +21,7 @@
 #include "framework/shell/KMessages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSqlQuery>
@@ -104,6 +106,36 @@
   }
 };
 
+// True when at least one of the three ticks is on.
+bool HaSpunte(const TSpunteRiga& r) { return r.Selezionato || r.SoloRicezione || r.InvioTotale; }
+
+// Writes the three ticks on the current row, which must already be in edit or insert state. The
+// caller posts the row.
+void ScriviSpunte(TXCustomClientDataSet& d, const TSpunteRiga& r) {
+  d.FieldByName(QStringLiteral("FlSelezionato"))->SetAsBoolean(r.Selezionato);
+  d.FieldByName(QStringLiteral("FlSoloRicezione"))->SetAsBoolean(r.SoloRicezione);
+  d.FieldByName(QStringLiteral("FlInvioTotale"))->SetAsBoolean(r.InvioTotale);
+}
+
+// Collects the ticks of the device table by device code. Rows without any tick are left out, and a
+// table not opened yet gives an empty result. The walk leaves the cursor past the last row, so
+// this is meant for a table about to be rebuilt.
+QHash<QString, TSpunteRiga> SpuntePerDispositivo(TXCustomClientDataSet& d) {
+  QHash<QString, TSpunteRiga> spunte;
+  if (!d.Active()) return spunte;
+  // A tick just set by the user may still be in an open edit: it is posted, so that it counts.
+  if (d.State() == dsEdit || d.State() == dsInsert) d.Post();
+  d.DisableControls();
+  for (d.First(); !d.Eof(); d.Next()) {
+    const TSpunteRiga r{d.FieldByName(QStringLiteral("FlSelezionato"))->AsBoolean(),
+                        d.FieldByName(QStringLiteral("FlSoloRicezione"))->AsBoolean(),
+                        d.FieldByName(QStringLiteral("FlInvioTotale"))->AsBoolean()};
+    if (HaSpunte(r)) spunte.insert(d.FieldByName(QStringLiteral("IdDispositivo"))->AsString(), r);
+  }
+  d.EnableControls();
+  return spunte;
+}
+
 }  // namespace
 
 // Works out the new state of the three selection buttons from the old one. Receive-only and total
@@ -214,9 +246,13 @@
       ->SetAsInteger(intero("FlStampaElencoDocumenti", predefiniti.FlStampaElencoDocumenti));
 }
 
-// Rebuilds the device table from the query with all ticks off, so ticks set before a reload are
-// lost. The field definitions come from the constructor.
+// Rebuilds the device table from the query. A device that was already listed keeps its three
+// ticks, while one listed for the first time starts with all of them off. The ticks of a device no
+// longer listed are dropped with its row. The field definitions come from the constructor.
 void TXzqvSincronizzazione::CaricaDispositivi() {
+  // Read before the table is closed, because closing it drops the rows.
+  const QHash<QString, TSpunteRiga> spunte = SpuntePerDispositivo(DispositiviFDMT);
+  bool conservate = false;
   DispositiviFDMT.Close();
   DispositiviFDMT.CreateDataSet();
   DispositiviFDMT.SetIndexFieldNames(QStringLiteral("IdDispositivo"));
@@ -228,18 +264,24 @@
     for (const QString& campo : {QStringLiteral("IdDispositivo"), QStringLiteral("DsDispositivo"),
                                  QStringLiteral("IdAgente"), QStringLiteral("DsAgente")})
       DispositiviFDMT.FieldByName(campo)->SetAsString(qElenco.FieldByName(campo)->AsString());
-    for (const QString& campo :
-         {QStringLiteral("FlSelezionato"), QStringLiteral("FlSoloRicezione"), QStringLiteral("FlInvioTotale")})
-      DispositiviFDMT.FieldByName(campo)->SetAsBoolean(false);
+    // The code is read back from this table, as the saved one was, so that both have the same
+    // form. A device without saved ticks gets the default value, which is all three off.
+    const TSpunteRiga r = spunte.value(DispositiviFDMT.FieldByName(QStringLiteral("IdDispositivo"))->AsString());
+    ScriviSpunte(DispositiviFDMT, r);
+    if (HaSpunte(r)) conservate = true;
     DispositiviFDMT.Post();
   }
   qElenco.Close();
+  // With no tick in the table the buttons start again from off. Otherwise a button left on would
+  // be toggled off by the next press, which would change nothing in the rows.
+  if (!conservate) Flag = TFlagSelezione{};
   DispositiviFDMT.First();
   DispositiviFDMT.EnableControls();
 }
 
 // Flag remembers the buttons, not the rows: ticks changed by hand do not alter it, so the next
-// press toggles from the last button state and overwrites every row.
+// press toggles from the last button state and overwrites every row. Only CaricaDispositivi also
+// resets it, when the loaded table has no tick at all.
 void TXzqvSincronizzazione::Seleziona(TPulsanteSelezione pulsante) {
   Flag = PremiSelezione(Flag, pulsante);
   ImpostaSelezioneDispositivi();
@@ -255,9 +297,7 @@
   DispositiviFDMT.DisableControls();
   for (DispositiviFDMT.First(); !DispositiviFDMT.Eof(); DispositiviFDMT.Next()) {
     DispositiviFDMT.Edit();
-    DispositiviFDMT.FieldByName(QStringLiteral("FlSelezionato"))->SetAsBoolean(Flag.FlSeleziona);
-    DispositiviFDMT.FieldByName(QStringLiteral("FlSoloRicezione"))->SetAsBoolean(Flag.FlRicezione);
-    DispositiviFDMT.FieldByName(QStringLiteral("FlInvioTotale"))->SetAsBoolean(Flag.FlTotale);
+    ScriviSpunte(DispositiviFDMT, {Flag.FlSeleziona, Flag.FlRicezione, Flag.FlTotale});
     DispositiviFDMT.Post();
   }
   DispositiviFDMT.Locate(QStringLiteral("IdDispositivo"), corrente);
